The picture check in the open-files tests covers loads that fail: a missing file, a text file and one PNG cut 20 bytes before its end. It says nothing about pictures that load, nor about PNGs that end before their image data. A descriptor kept on either path would pass this check, yet could exhaust a long session.

Please cover successful loads of 8-bit grey, RGB, palette, grey-alpha and RGBA pictures, plain and interlaced, with and without their alpha. Also cover an empty file and PNGs that stop within or just after the signature and header.

The opening comment says what these tests guard: descriptors are counted before and after the things the game repeats, and among them it names pictures that fail to load. A picture that loads leaves the loader by a different route from one that fails, and that route is just as able to forget its file. The comment and the picture check leave it out, so this is the first gap I want to close.

The second gap is in the failing pictures themselves. The list holds missing.png, words.png and truncated.png. The first never opens, the second is rejected for its contents, and the third is the good file minus its last 20 bytes. That third file has a whole signature and header, so the decoder probably gets as far as the image data before it stops. No file in the list ends earlier than that, although each stage of reading a PNG can have its own error exit.

For the early endings I cut the bytes of good.png that the test already holds in memory. The lengths follow from the PNG layout: the signature takes 8 bytes and the IHDR chunk 25, which makes 33. Lengths of 0, 4, 8, 20 and 33 therefore give an empty file, half a signature, a bare signature, a header broken off inside its data, and a complete header with nothing after it. The existing assertion that the good file is longer than 60 bytes guarantees that each of these is a real cut. The declared contract of pngBind is to return 0 for a file that is missing, truncated or not a PNG, so 0 is the right expectation for all of them.

There is a trap here. If one of the cut files were not written, pngBind would still return 0, and the case would quietly become a second missing.png. I therefore assert the size of each cut file right after writing it. The old truncated.png moves into the same table with the same length, bytes.size() - 20, so its case is kept as it was.

Take signature.png as an example. Under the present lines no such file exists, so a loader that returned 0 after reading 8 bytes but kept the file open would go unnoticed by this check. Under the new lines pngBind is called five times on it. A correct loader leaves the count equal to the one taken before, while the faulty one leaves five extra descriptors, and the failure message names them.

Successful loads need a GL context, because pngBind creates and fills a texture. The new test therefore opens the window first and asserts that a context is current. Only then does it enter the scratch folder, since the window's start-up probably reads the game's pictures relative to the run directory. In the other order, that start-up would look for them in an empty folder.

Comparing the whole process's descriptors is less trustworthy once textures are uploaded. A GL driver may open files of its own at its first upload or from a background thread, and the test would then fail for something the game did not do. One option is to load every picture once before counting, but that does not help with a driver thread that opens a file for a moment. I prefer to count the descriptors that refer to files under the current folder, which is exactly where the test's pictures live. OpenDescriptors already gives the target of each descriptor, so a small helper, DescriptorsHere, only has to filter that map by a path prefix, and EXPECT_SAME_DESCRIPTORS works on the result unchanged.

A filter can also be wrong in the comfortable direction: if the prefix never matched, both counts would be zero and the test would prove nothing. So before the loads, each picture is held open once with an ifstream, and the helper must report exactly one descriptor. Taking the prefix from std::filesystem::current_path rather than from the scratch object's own string also helps, because that path should be resolved in the same way as the link targets. The trailing slash keeps a sibling folder with a longer name from matching.

The pictures come from WritePng, which takes any libpng colour type. I use the five colour types at the default 8 bits and 4 x 4 pixels, each plain and interlaced, which makes ten files. All samples are zero, because the colours do not matter here, and for the palette picture zero is a valid index into its single entry. Each file is loaded with PNG_SOLID and with PNG_ALPHA, five rounds each, since ignoring or using the alpha may take different decoding steps. I leave mipmaps out, because they concern the texture after decoding and probably have no bearing on the file.

For grey.png, the present lines make no call at all. Under the new lines there are ten loads, each of which must return a nonzero texture name. With a loader that closes its file, DescriptorsHere is empty before and after. With one that forgets to close it on success, the map holds ten entries for grey.png afterwards, and the comparison of 10 with 0 fails under a trace that carries the file name.

The window test probably catches part of this already, because repeated start-ups would pile up descriptors if the game's own pictures leaked. That only speaks for the formats those pictures happen to use, and a failure there would not say which kind of picture is to blame. A separate test per format and interlacing gives that answer directly.

The hundred small textures are not deleted one by one. They belong to the GL context, and the fixture's TearDown closes the window while Main.hWnd is set, so they go with it. The scratch folder is left earlier, at the end of the test body, so that teardown happens back in the run directory. Besides this, the opening comment has to name pictures that load next to those that fail, and the helper's return type calls for the map header.

@@ -1,6 +1,7 @@
 // No file descriptor outlives its use: the process's open descriptors are counted before
 // and after the things the game repeats for as long as it runs (the window's start-up
-// and tear-down, the change of tune, pictures that fail to load, the map file read).
+// and tear-down, the change of tune, pictures that load and pictures that fail to, the map
+// file read).
 // A game that leaks one per tune change runs out of descriptors in a long session.
 #include "Descriptors.h"
 #include "GameTest.h"
@@ -18,11 +19,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 const std::string kRunDir = std::filesystem::current_path().string();
+
+// The open descriptors that refer to files under the current folder. For tests that
+// upload textures: what the GL driver opens for itself meanwhile is left out.
+std::map<int, std::string> DescriptorsHere() {
+    const std::string folder = std::filesystem::current_path().string() + "/";
+    std::map<int, std::string> open = OpenDescriptors();
+    for (auto fd = open.begin(); fd != open.end();) {
+        const bool here = fd->second.compare(0, folder.size(), folder) == 0;
+        fd = here ? std::next(fd) : open.erase(fd);
+    }
+    return open;
+}
 
 class OpenFilesTest : public GameTest {
   protected:
@@ -82,6 +96,50 @@
     std::filesystem::remove(empty);
 }
 
+TEST_F(OpenFilesTest, PicturesThatLoadCloseTheirFiles) {
+    OpenWindow(); // still in the run directory, where the game's own files are
+    ASSERT_TRUE(seams::ContextCurrent());
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const struct {
+        const char *name;
+        int colourType; // as the PNG format numbers them
+        int samples;    // per pixel
+    } kinds[] = {
+        {"grey", 0, 1}, {"rgb", 2, 3}, {"palette", 3, 1}, {"grey-alpha", 4, 2}, {"rgba", 6, 4}};
+    for (const auto &kind : kinds) {
+        for (bool interlaced : {false, true}) {
+            const std::string file =
+                std::string(kind.name) + (interlaced ? "-interlaced.png" : ".png");
+            SCOPED_TRACE(file);
+            PngSpec picture;
+            picture.colourType = kind.colourType;
+            picture.interlaced = interlaced;
+            picture.rows.assign(size_t(picture.width * picture.height * kind.samples), 0);
+            if (kind.colourType == 3)
+                picture.palette = {200, 100, 50};
+            ASSERT_TRUE(WritePng(file, picture));
+            {
+                // A file of this folder is counted while it is open.
+                std::ifstream held(file, std::ios::binary);
+                ASSERT_EQ(DescriptorsHere().size(), 1u);
+            }
+            const auto before = DescriptorsHere();
+            for (int trans : {PNG_SOLID, PNG_ALPHA}) {
+                for (int round = 0; round < 5; round++) {
+                    pngInfo info = {};
+                    // The textures go with the GL context when TearDown closes the window.
+                    ASSERT_NE(pngBind(file.c_str(), PNG_NOMIPMAPS, trans, &info, GL_CLAMP,
+                                      GL_NEAREST, GL_NEAREST),
+                              0u);
+                }
+            }
+            const auto after = DescriptorsHere();
+            EXPECT_SAME_DESCRIPTORS(before, after);
+        }
+    }
+}
+
 TEST_F(OpenFilesTest, PicturesThatFailToLoadCloseTheirFiles) {
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -90,11 +148,22 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     ASSERT_GT(bytes.size(), 60u);
-    std::ofstream("truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+    // The signature is 8 bytes long and the IHDR chunk after it 25.
+    const struct {
+        const char *file;
+        size_t size;
+    } cuts[] = {{"empty.png", 0},        {"half-signature.png", 4},
+                {"signature.png", 8},    {"half-header.png", 20},
+                {"header.png", 33},      {"truncated.png", bytes.size() - 20}};
+    for (const auto &cut : cuts) {
+        std::ofstream(cut.file, std::ios::binary) << bytes.substr(0, cut.size);
+        ASSERT_EQ(std::filesystem::file_size(cut.file), cut.size) << cut.file;
+    }
     std::ofstream("words.png", std::ios::binary) << "no picture here, only words and more words";
 
     const auto before = OpenDescriptors();
-    for (const char *file : {"missing.png", "words.png", "truncated.png"}) {
+    for (const char *file : {"missing.png", "words.png", "empty.png", "half-signature.png",
+                             "signature.png", "half-header.png", "header.png", "truncated.png"}) {
         SCOPED_TRACE(file);
         for (int round = 0; round < 5; round++) {
             pngInfo info = {};
